FindFirstFileA reports ERROR_FILE_NOT_FOUND when the folder to be searched is there but cannot be read, so a caller cannot tell an unreadable folder from one with no match. If reading the folder breaks off partway, the shortened list is even returned as a complete, successful result.

In both cases the search should fail with the Windows error for the host failure. The same goes when no match can be returned because the matching entries cannot be read. Entries that have vanished, and a folder that is gone, should count as nothing found, as today. One unreadable entry must not spoil a search with other matches.

FindFirstFileA loses host errors at three points. With a wildcard, it fills names only if opendir succeeds, and the comment there says outright that a parent that cannot be opened ends in ERROR_FILE_NOT_FOUND. The readdir loop stops at the first null pointer, which readdir returns both at the end of the folder and on an error. Finally, FindDataOf turns any failed stat into false, and the caller treats false as an entry that has vanished.

The first and third points give a misleading error code, but the second is worse. If readdir fails with EIO after three of ten entries, the search succeeds with at most those three and FindNextFileA later ends normally. Callers walk results with a plain loop on FindNextFileA and then stop, so nothing tells them that the list is short. A caller that checks for leftover files, for example, would draw the wrong conclusion.

Take a folder C:\Data holding a.txt, on a host where the process is an ordinary user. If the folder has mode 0311, opendir fails with EACCES, names stays empty and "C:\Data\*" gives ERROR_FILE_NOT_FOUND, which is 2. If the mode is 0444, opendir and readdir work, but stat fails with EACCES on ".", ".." and a.txt, because the folder may not be searched. All three are skipped and the answer is 2 again. With the new lines both searches fail with HostFiles::ErrorOf(EACCES). That is probably ERROR_ACCESS_DENIED, but the mapping itself still has to be checked.

I put the listing into a small helper, ListFolder, which returns 0 or the errno of the failing call. It clears errno before each readdir, since that is the only way to separate the end of the folder from an error, and it saves errno before closedir can overwrite it. FindDataOf likewise returns 0 or errno instead of a bool, so both steps report failure in the same way. Reading errno in FindFirstFileA after a false result would also work, but it would depend on nothing in between touching errno.

Not every host error should become a failure. ENOENT, ENOTDIR and ELOOP mean that nothing usable is at that path: an entry deleted after it was listed, a link whose target is missing, or a folder that has just been removed. These lead to ERROR_FILE_NOT_FOUND or a skipped entry today, and that is a sensible answer, so IsGone collects the three codes and both the listing and the entry check consult it. Without that distinction, a broken link as the sole match would still give ERROR_FILE_NOT_FOUND, but only because HostFiles::ErrorOf gives that code for a missing path by default.

A listing error and an entry error deserve different treatment. When the listing fails, I do not know what is missing, so the whole search fails at once. When a single stat fails, the other matches are still correct, and failing the search for one entry would take away results that callers get today. So the loop remembers the error in failure and goes on, and the remembered error is used only if matches is empty at the end. If several entries fail, the last error is the one reported, which is good enough for a single error code.

The branch without a wildcard follows the same rule. If r.exists is set but stat then fails with something like EIO, the search reports that error rather than claiming that the file is absent. If the file has disappeared in the meantime, the result is still ERROR_FILE_NOT_FOUND. A search that matches nothing in a readable folder leaves failure at 0 and also keeps that code.

A test should make a folder unreadable with chmod, search it with "*" and expect an error other than ERROR_FILE_NOT_FOUND, then repeat this with mode 0444. It has to be skipped for root, because root passes these permission checks. Two more cases work for any user: a folder holding only a dangling link, searched by a pattern matching that link, still gives ERROR_FILE_NOT_FOUND, and a folder with a dangling link beside a normal file returns the normal file. A readdir failure is hard to provoke on a real file system, so that path rests on reading the code.

@@ -27,11 +27,11 @@
 }
 
 // stat has no creation time here, so the modification time stands in for it. Directories report
-// size zero.
-bool FindDataOf(const std::string& host, const std::string& name, WIN32_FIND_DATAA& data)
+// size zero. Returns 0, or the errno of the failed stat.
+int FindDataOf(const std::string& host, const std::string& name, WIN32_FIND_DATAA& data)
 {
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0) return false;
+    if (::stat(host.c_str(), &st) != 0) return errno;
     data = WIN32_FIND_DATAA{};
     if (S_ISDIR(st.st_mode))
         data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -47,7 +47,34 @@
     }
     // The name is cut to MAX_PATH - 1 bytes; the zeroed struct supplies the terminating NUL.
     std::memcpy(data.cFileName, name.data(), std::min<size_t>(name.size(), MAX_PATH - 1));
-    return true;
+    return 0;
+}
+
+// The host errors that mean nothing is there, as opposed to something that cannot be read.
+bool IsGone(int hostErrno)
+{
+    return hostErrno == ENOENT || hostErrno == ENOTDIR || hostErrno == ELOOP;
+}
+
+// Collects the names in a host folder, "." and ".." included. Returns 0, or the errno of the
+// opendir or readdir that failed; names then holds what was read before.
+int ListFolder(const std::string& host, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(host.c_str());
+    if (!dir) return errno;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return failure;
 }
 
 // Windows rule for the folder getters: the length without NUL, or the size needed with it.
@@ -103,6 +130,7 @@
 
 // Lists the parent folder and matches the last name against the wildcard, or takes the single
 // named entry. It hands the first match back and keeps the rest in a FindObject for FindNextFileA.
+// A folder that is there but cannot be read fails the search with the host's error.
 extern "C" HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
     MachineState& state = MachineState::Instance();
@@ -117,16 +145,16 @@
     if (!r.parentExists) return LastError::Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
     std::vector<WIN32_FIND_DATAA> matches;
+    int failure = 0;  // errno of a matching entry that is there but cannot be read
     // A pattern naming the drive root itself finds nothing.
     if (r.isRoot) {
         return LastError::Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     } else if (TextUtil::HasWildcard(r.lastName)) {
         std::vector<std::string> names;
-        // A parent that cannot be opened yields no names, and so ERROR_FILE_NOT_FOUND.
-        if (DIR* dir = opendir(r.hostParent.c_str())) {
-            while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-            closedir(dir);
-        }
+        // A list that broke off is not passed off as the whole folder.
+        const int listing = ListFolder(r.hostParent, names);
+        if (listing && !IsGone(listing))
+            return LastError::Fail(HostFiles::ErrorOf(listing), INVALID_HANDLE_VALUE);
         // "." and ".." first, then names in case-insensitive order, as NTFS lists them.
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             bool da = a == "." || a == "..", db = b == "." || b == "..";
@@ -140,15 +168,25 @@
             if (parentIsRoot && (name == "." || name == "..")) continue;
             if (!TextUtil::WildcardMatch(r.lastName, name)) continue;
             WIN32_FIND_DATAA entry;
-            // An entry that vanishes between readdir and stat is skipped.
-            if (FindDataOf(PathMapper::JoinHost(r.hostParent, name), name, entry)) matches.push_back(entry);
+            // An entry that vanishes between readdir and stat is skipped. One that cannot be read
+            // is skipped too, but its error is reported if nothing else matches.
+            const int error = FindDataOf(PathMapper::JoinHost(r.hostParent, name), name, entry);
+            if (!error)
+                matches.push_back(entry);
+            else if (!IsGone(error))
+                failure = error;
         }
     } else if (r.exists) {
         WIN32_FIND_DATAA entry;
         // Without a wildcard the entry is reported under the name as written in the pattern.
-        if (FindDataOf(r.host, r.lastName, entry)) matches.push_back(entry);
-    }
-    if (matches.empty()) return LastError::Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        const int error = FindDataOf(r.host, r.lastName, entry);
+        if (!error)
+            matches.push_back(entry);
+        else if (!IsGone(error))
+            failure = error;
+    }
+    if (matches.empty())
+        return LastError::Fail(failure ? HostFiles::ErrorOf(failure) : ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     auto find = std::make_unique<FindObject>(std::move(matches));
     // The first match goes straight into the caller's buffer.
     find->Next(*data);
